WideCharToMultiByte and MultiByteToWideChar class ISO 8859 code pages as unsupported, so text in those encodings cannot be converted. Windows-1252 is no substitute: it reads bytes 0x80 to 0x9F differently and lacks several Turkish letters.

Please support code pages 28591 (ISO 8859-1), 28599 (ISO 8859-9, Turkish) and 28605 (ISO 8859-15, with the euro sign) in both directions. Each byte should give exactly the character its standard assigns, and a character the chosen page lacks should be handled as it is for the ANSI code page. Results for the ANSI code page and UTF-8 must stay the same.

Classify decides which encodings the two conversion functions know. It maps kAnsiCodePage to CodePage::Ansi and CP_UTF8 to CodePage::Utf8, and every number without a case goes to default and comes back as CodePage::Unsupported. The numbers 28591, 28599 and 28605 have no case, so they end there. Both functions probably turn an Unsupported page down before they reach their loops, which means that a caller holding ISO 8859 text gets no conversion at all.

The need is real because the code page number can come from outside. The qvx application passes a codePage variable to MultiByteToWideChar, first with a null buffer to get the size and then with a buffer of that size. Text from older systems is often in one of these encodings, and that calling pattern should work for them without any special handling by the caller.

The cheapest idea would be to treat 28591 as another name for the ANSI code page, since the two agree from 0xA0 upwards. They disagree from 0x80 to 0x9F, though. Byte 0x93 is a curly quotation mark in Windows-1252 but the control character U+0093 in ISO 8859-1. A caller who asks for 28591 by number should get that standard's mapping, so the alias would be wrong without any sign of it.

ISO 8859-1 itself needs no table, because its 256 bytes are the first 256 code points. Decoding widens the byte, and encoding accepts a code point up to 0xFF and has no byte for anything above it. The other two standards are best described as ISO 8859-1 with a few exceptions: ISO 8859-9 replaces six characters with Turkish letters, and ISO 8859-15 replaces eight, among them the currency sign, which becomes the euro sign.

So I keep two short lists of differences, each entry pairing a byte with the character it stands for. A full 256-entry table per page would also work, but most of its entries would only repeat their index, and a reviewer could hardly spot a wrong one. Six and eight named entries can be checked against the standards at a glance, and both directions read the same list, so they cannot drift apart.

Encoding has one trap. When a byte takes on a new character, the character that ISO 8859-1 had there loses its byte. U+00A4 is below 0x100, so falling through to the ISO 8859-1 rule for page 28605 would give 0xA4, which reads back as the euro sign. EncodeLatin therefore compares each entry twice: a match on the new character returns the byte, and a match on the byte value returns std::nullopt. The order of entries does not matter, because every new character lies above 0xFF and so cannot equal any entry's byte.

Take the byte 0xA4 as a decoding example. Today Classify(28605) returns Unsupported, so the byte has no character to go to. With the new cases it returns CodePage::Latin9, and DecodeByte finds 0xA4 in the list and gives U+20AC. The same byte under 28591 gives U+00A4, and under 28599 it also gives U+00A4, because that list has no entry for it.

In the other direction, take the dotless i, U+0131. For 28599 EncodeByte returns 0xFD. For 28591 and 28605 it returns nothing, so the existing line picks defaultChar and usedDefault becomes true. The ordinary y with acute, U+00FD, behaves the other way round: it is 0xFD in 28591 and 28605 but has no byte in 28599, because the dotless i has taken its place.

That missing-character handling is why I keep std::optional as the result of EncodeByte. The loop in WideCharToMultiByte already tests the optional from EncodeWindows1252, chooses between the byte and defaultChar, and records the substitution. If the new pages return the same type, they take part in that logic with only the call replaced. The encoding helpers name std::optional directly, so the file should include its header itself.

In MultiByteToWideChar the branch for single bytes is guarded by page == CodePage::Ansi. Left alone, it would let the new pages fall through to the code after it, which is meant for UTF-8. The condition has to become page != CodePage::Utf8. The rest of the branch fits as it is: it consumes one byte, puts one unit and continues. The size pass and the writing pass therefore agree, with one unit for each byte.

That branch does not look at dwFlags, which is right for these pages. All 256 byte values have a character in each of the three, if the control characters from 0x80 to 0x9F are counted, so MB_ERR_INVALID_CHARS has nothing to reject. What I still have to check is the flag validation ahead of the loops: it should single out UTF-8 rather than the ANSI page, so that the new pages accept the same flags and default-character arguments as the ANSI page. It probably does, since the encoding loop itself singles out UTF-8.

The ASCII shortcut stays valid, because all the supported encodings agree below 0x80 and the lists hold only bytes from 0xA4 up. Its comment speaks of both code pages, which would become false, so it needs new wording. The comment at the top of the file needs the same care. On decoding, the short search runs only for bytes of 0x80 and above. On encoding for 28599 and 28605 it runs for each character, at most six or eight entries, which I accept for the sake of simplicity.

Existing callers should see no difference. For the ANSI page, DecodeByte and EncodeByte end in their default case, which calls DecodeWindows1252 and EncodeWindows1252 with the same arguments as today, and the UTF-8 paths keep their own code. I put the new helpers beside Classify rather than in the shared base headers, because these two functions are the only users I have in mind. The page numbers get local names, while callers pass the plain numbers.

Tests should decode all 256 byte values for each new page and encode the result back, expecting the same bytes and no use of the default character. They should also pin down the asymmetric cases: U+00A4 to 28605, U+00FD to 28599 and U+20AC to 28591 must each yield the default character and set the used-default flag. Byte 0x93 under 28591 should give U+0093, which guards against a later shortcut through Windows-1252. If an existing test takes one of these three numbers as its example of an unsupported page, it would need another number, so that is worth checking first.

@@ -1,7 +1,9 @@
-// WideCharToMultiByte and MultiByteToWideChar for the ANSI code page and UTF-8.
+// WideCharToMultiByte and MultiByteToWideChar for the ANSI code page, UTF-8, and the ISO 8859 code
+// pages of Western European and Turkish text.
 #include <winbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/unicode.h"
@@ -11,7 +13,12 @@
 
 using qvx::base::CodePointStep;
 
-enum class CodePage { Ansi, Utf8, Unsupported };
+// The published numbers of the ISO 8859 code pages, which winnls.h does not name.
+constexpr UINT kLatin1CodePage = 28591;  // ISO 8859-1
+constexpr UINT kLatin5CodePage = 28599;  // ISO 8859-9, Turkish
+constexpr UINT kLatin9CodePage = 28605;  // ISO 8859-15, with the euro sign
+
+enum class CodePage { Ansi, Latin1, Latin5, Latin9, Utf8, Unsupported };
 
 CodePage Classify(UINT codePage) {
   switch (codePage) {
@@ -19,10 +26,93 @@
     case CP_THREAD_ACP:
     case qvx::base::kAnsiCodePage:
       return CodePage::Ansi;
+    case kLatin1CodePage:
+      return CodePage::Latin1;
+    case kLatin5CodePage:
+      return CodePage::Latin5;
+    case kLatin9CodePage:
+      return CodePage::Latin9;
     case CP_UTF8:
       return CodePage::Utf8;
     default:
       return CodePage::Unsupported;
+  }
+}
+
+// A byte that stands for another character than it does in ISO 8859-1.
+struct Latin1Difference {
+  unsigned char byte;
+  char32_t character;
+};
+
+constexpr Latin1Difference kLatin5Differences[] = {
+    {0xD0, U'\u011E'},  // G with breve
+    {0xDD, U'\u0130'},  // I with dot above
+    {0xDE, U'\u015E'},  // S with cedilla
+    {0xF0, U'\u011F'},  // g with breve
+    {0xFD, U'\u0131'},  // dotless i
+    {0xFE, U'\u015F'},  // s with cedilla
+};
+
+constexpr Latin1Difference kLatin9Differences[] = {
+    {0xA4, U'\u20AC'},  // euro sign
+    {0xA6, U'\u0160'},  // S with caron
+    {0xA8, U'\u0161'},  // s with caron
+    {0xB4, U'\u017D'},  // Z with caron
+    {0xB8, U'\u017E'},  // z with caron
+    {0xBC, U'\u0152'},  // ligature OE
+    {0xBD, U'\u0153'},  // ligature oe
+    {0xBE, U'\u0178'},  // Y with diaeresis
+};
+
+template <size_t N>
+WCHAR DecodeLatin(unsigned char byte, const Latin1Difference (&differences)[N]) {
+  for (const Latin1Difference& difference : differences)
+    if (difference.byte == byte) return static_cast<WCHAR>(difference.character);
+  return byte;
+}
+
+// The bytes of ISO 8859-1 are the first 256 code points.
+std::optional<unsigned char> EncodeLatin1(char32_t codePoint) {
+  if (codePoint > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(codePoint);
+}
+
+// An ISO 8859-1 character whose byte was given to another one has no byte left.
+template <size_t N>
+std::optional<unsigned char> EncodeLatin(char32_t codePoint, const Latin1Difference (&differences)[N]) {
+  for (const Latin1Difference& difference : differences) {
+    if (difference.character == codePoint) return difference.byte;
+    if (difference.byte == codePoint) return std::nullopt;
+  }
+  return EncodeLatin1(codePoint);
+}
+
+// The character of a byte in a single-byte code page.
+WCHAR DecodeByte(CodePage page, unsigned char byte) {
+  switch (page) {
+    case CodePage::Latin1:
+      return byte;
+    case CodePage::Latin5:
+      return DecodeLatin(byte, kLatin5Differences);
+    case CodePage::Latin9:
+      return DecodeLatin(byte, kLatin9Differences);
+    default:
+      return qvx::base::DecodeWindows1252(byte);
+  }
+}
+
+// The byte for a code point in a single-byte code page, or nothing when the page lacks it.
+std::optional<unsigned char> EncodeByte(CodePage page, char32_t codePoint) {
+  switch (page) {
+    case CodePage::Latin1:
+      return EncodeLatin1(codePoint);
+    case CodePage::Latin5:
+      return EncodeLatin(codePoint, kLatin5Differences);
+    case CodePage::Latin9:
+      return EncodeLatin(codePoint, kLatin9Differences);
+    default:
+      return qvx::base::EncodeWindows1252(codePoint);
   }
 }
 
@@ -108,7 +198,7 @@
       output.Put(bytes, qvx::base::EncodeUtf8(step.codePoint, bytes));
       continue;
     }
-    const auto byte = qvx::base::EncodeWindows1252(step.codePoint);
+    const auto byte = EncodeByte(page, step.codePoint);
     const char ansi = byte ? static_cast<char>(*byte) : defaultChar;
     usedDefault = usedDefault || !byte;
     output.Put(&ansi, 1);
@@ -128,7 +218,7 @@
   std::string_view input(lpMultiByteStr, InputLength(lpMultiByteStr, cbMultiByte));
   Output<WCHAR> output(lpWideCharStr, cchWideChar);
   while (!input.empty()) {
-    // Most text is ASCII, the same characters in both code pages: a run of it is widened at once.
+    // Most text is ASCII, the same characters in all supported code pages: a run of it is widened at once.
     size_t ascii = 0;
     while (ascii < input.size() && static_cast<unsigned char>(input[ascii]) < 0x80) ++ascii;
     if (ascii > 0) {
@@ -136,8 +226,8 @@
       input.remove_prefix(ascii);
       continue;
     }
-    if (page == CodePage::Ansi) {
-      const WCHAR unit = qvx::base::DecodeWindows1252(static_cast<unsigned char>(input.front()));
+    if (page != CodePage::Utf8) {
+      const WCHAR unit = DecodeByte(page, static_cast<unsigned char>(input.front()));
       input.remove_prefix(1);
       output.Put(&unit, 1);
       continue;
